The app reads its settings file from one place only: settings.ini inside the data folder. Someone who runs several data folders against the same hosted store has to copy that file into each one and keep the copies in step. Let a launch name another settings file, with --settings-file on the command line or QUILLORA_SETTINGS_FILE in the environment, to be read in place of settings.ini. A named file that is missing or unreadable should end the launch with a clear reason, and the help and the missing-credentials message should reflect the choice. Launches that name no file should behave as they do now.

In resolve(), the settings file has a fixed location. The QSettings object is built from QDir(result.dataFolder).filePath("settings.ini"), and no argument or variable can change that path except by moving the whole data folder. The data folder also holds the session and the embedded store, as the --data-dir description says, so the shared part of the configuration is tied to the private part.

That is awkward when two data folders should use the same store. Take /tmp/a and /tmp/b, which keep separate sessions but need the same server, appId, clientKey and caFile. Today each folder needs its own copy of settings.ini. When the key changes in one copy and not in the other, the two launches disagree, and nothing in the code points out the difference.

Environment variables can carry the individual settings, but then up to six of them must be set for every launch, and the file exists to avoid that. What I want is one more name that says which file to read. The app's main function passes the system environment to resolve(), so a variable reaches this code without any change there.

I choose replacement over layering. If a named file were merged with settings.ini, every setting would have four sources instead of three, and a stale key in the data folder could show through a gap in the shared file. With replacement, the order stays command line, environment, file, and there is always exactly one file. The help text can say that in one sentence.

The name should follow the rule that pick() already applies to other settings. An option that is given counts even with an empty value, and an empty environment variable counts as absent. pick() itself cannot look up the name, because it needs a QSettings reference and the file is not open yet at that point. I therefore move its first two steps into findOutsideFile(), which reports whether the command line or the environment gave a value. pick() calls it and then falls back to the file, so its results stay the same.

I considered writing the isSet and environment checks a second time in the new look-up instead. That would be shorter, but the rule about empty values is subtle enough to need a comment, and two copies of it could drift apart. A bool with an output parameter matches the neighbouring helpers such as checkServerUrl(), and it keeps an option with an empty value distinct from a setting that was not given at all.

The empty option has a useful meaning here. If QUILLORA_SETTINGS_FILE is set for a whole session, --settings-file= returns one launch to settings.ini in the data folder. This parallels --server=, which selects the embedded store whatever the environment says. In findSettingsFile() both an empty option and an absent name leave the local string empty, so a single isEmpty() check covers them.

A missing file needs different treatment in the two cases. A data folder without settings.ini is normal, and QSettings simply yields no values for it. A file that someone named on purpose is different: if a mistyped path were treated as empty, the server key would be absent and the app could start its own embedded store instead of the hosted one. So I check a named file with QFileInfo before it is opened and refuse it with a message when it is not a regular, readable file. A directory fails the same check.

The check stops at existence and readability. A named file that holds none of the known keys acts like an empty settings.ini, and the defaults apply. I don't want to reject unknown keys, because settings.ini has no such rule and the two files should be interchangeable: a person should be able to move a working settings.ini elsewhere and point to it without touching its contents.

A relative name is taken against the current directory, as a relative --data-dir is. I turn it into an absolute path with absoluteFilePath() and use that form in the refusal as well. If somebody passes class.ini from the wrong directory, the message then shows where the app looked, which is more helpful than repeating the name. The data folder itself is still fixed first, because the default path depends on it, and no settings file can name that folder.

As an example, let /srv/shared/class.ini contain timeout=30 and let /tmp/a have no settings.ini. With --data-dir /tmp/a, the present code opens /tmp/a/settings.ini, the timeout look-up comes back empty, and the option --settings-file is not among those registered. With the new code, adding --settings-file /srv/shared/class.ini makes settingsPath that file, and pick() returns "30" for the timeout. Adding --timeout 20 as well still gives "20", since the command line is consulted before any file.

The missing-credentials message also builds the settings.ini path by hand and tells the person to put appId and clientKey there. With a named file that advice would be wrong, because settings.ini in the data folder is no longer read. Using settingsPath in the message fixes this. For data folder /tmp/a and no named file it still ends in /tmp/a/settings.ini, while with the shared file it ends in /srv/shared/class.ini.

The help needs the new option in the list given to addOptions(), and the description needs a sentence naming both the option and the variable. Its comment says that resolve() and helpText() share that function, so registering the option once serves the parser and the help together. I also correct the comments that say the file is always found in the data folder.

Tests should pin down a few cases, each with a temporary data folder. A value from a named file is used, and a conflicting value in the folder's settings.ini is ignored. The option wins over the variable, and an empty option leads back to settings.ini even when the variable is set. A missing path and a directory both return false with the path in the error. Finally, a named file with a server but no credentials should yield a message that names that file. The existing tests that pass only --data-dir should probably need no change, provided their environment does not set the new variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the environment and settings.ini into one checked LaunchSettings.
- * resolve() drives it: it parses the arguments, fixes the data folder, opens the settings file
- * found there, then looks up and checks one setting after another, stopping at the first bad one.
+ * resolve() drives it: it parses the arguments, fixes the data folder, opens the settings file (the
+ * one named for this launch, or else settings.ini in that folder), then looks up and checks one
+ * setting after another, stopping at the first bad one.
  * Results gather in a local object that is copied to the caller only at the end, so a failed call
  * leaves *settings as it was. Credentials are looked up only when a server address is given.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,6 +47,11 @@
 {
     return {"ca-file", "Also trust the CA certificates in FILE (PEM), such as a school's own.",
             "FILE"};
+}
+QCommandLineOption settingsFileOption()
+{
+    return {"settings-file",
+            "Read settings from FILE (INI) in place of settings.ini in the data folder.", "FILE"};
 }
 QCommandLineOption dataDirOption()
 {
@@ -60,28 +67,69 @@
         "Settings also come from QUILLORA_SERVER, QUILLORA_APP_ID, QUILLORA_CLIENT_KEY,\n"
         "QUILLORA_TIMEOUT, QUILLORA_CA_FILE and QUILLORA_ALLOW_CLEAR_TEXT (1 or 0), or from\n"
         "settings.ini (keys server, appId, clientKey, timeout, caFile, allowClearText) in the\n"
-        "data folder.");
+        "data folder. To read another file with these keys in its place, name it with\n"
+        "--settings-file or QUILLORA_SETTINGS_FILE.");
     parser.addHelpOption();
     parser.addOptions({serverOption(), appIdOption(), clientKeyOption(), timeoutOption(),
-                       caFileOption(), allowClearTextOption(), dataDirOption()});
-}
-
-// First non-empty of: command line, environment, settings file.
+                       caFileOption(), allowClearTextOption(), dataDirOption(),
+                       settingsFileOption()});
+}
+
+// Looks on the command line, then in the environment. Returns false, with *value unchanged, when
+// neither gives the setting.
+bool findOutsideFile(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QProcessEnvironment& environment, const char* variable, QString* value)
+{
+    // An option that is given counts even with an empty value: --server= yields an empty string
+    // and so selects the embedded store, whatever the environment or the file says. An empty
+    // environment variable, in contrast, counts as not given.
+    if (parser.isSet(option)) {
+        *value = parser.value(option);
+        return true;
+    }
+    const auto fromEnvironment = environment.value(QString::fromLatin1(variable));
+    if (fromEnvironment.isEmpty()) {
+        return false;
+    }
+    *value = fromEnvironment;
+    return true;
+}
+
+// The first that gives the setting: command line, environment, settings file.
 QString pick(const QCommandLineParser& parser, const QCommandLineOption& option,
              const QProcessEnvironment& environment, const char* variable, const QSettings& file,
              const char* fileKey)
 {
-    // An option that is given counts even with an empty value: --server= returns an empty string
-    // and so selects the embedded store, whatever the environment or the file says. An empty
-    // environment variable, in contrast, falls through to the file.
-    if (parser.isSet(option)) {
-        return parser.value(option);
-    }
-    const auto fromEnvironment = environment.value(QString::fromLatin1(variable));
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+    QString value;
+    if (findOutsideFile(parser, option, environment, variable, &value)) {
+        return value;
     }
     return file.value(QString::fromLatin1(fileKey)).toString();
+}
+
+// The one settings file of this launch: the file that was named, or settings.ini in the data folder.
+bool findSettingsFile(const QCommandLineParser& parser, const QProcessEnvironment& environment,
+                      const QString& dataFolder, QString* path, QString* error)
+{
+    // --settings-file= leaves the name empty and so leads back to settings.ini, even when the
+    // environment names another file.
+    QString named;
+    findOutsideFile(parser, settingsFileOption(), environment, "QUILLORA_SETTINGS_FILE", &named);
+    if (named.isEmpty()) {
+        // This file may be missing; QSettings then holds no values.
+        *path = QDir(dataFolder).filePath("settings.ini");
+        return true;
+    }
+    // A file named on purpose has to be there. Read as empty, a mistyped path could start the
+    // embedded store in place of the hosted one.
+    const QFileInfo info(named);
+    if (!info.isFile() || !info.isReadable()) {
+        *error = QString("The settings file \"%1\" does not exist or cannot be read.")
+                     .arg(info.absoluteFilePath());
+        return false;
+    }
+    *path = info.absoluteFilePath();
+    return true;
 }
 
 bool checkServerUrl(const QString& text, QUrl* url, QString* error)
@@ -169,14 +217,18 @@
     }
 
     LaunchSettings result;
-    // The folder comes before the other settings because settings.ini lies inside it. For the same
-    // reason the file can't name the folder.
+    // The folder comes before the other settings because settings.ini lies inside it, unless another
+    // file is named. No settings file, wherever it lies, can name the folder.
     result.dataFolder =
         parser.isSet(dataDirOption()) ? parser.value(dataDirOption()) : defaultDataFolder();
     // A relative --data-dir is tied to the current directory now, so a later change of directory
     // doesn't move the files.
     result.dataFolder = QDir(result.dataFolder).absolutePath();
-    const QSettings file(QDir(result.dataFolder).filePath("settings.ini"), QSettings::IniFormat);
+    QString settingsPath;
+    if (!findSettingsFile(parser, environment, result.dataFolder, &settingsPath, error)) {
+        return false;
+    }
+    const QSettings file(settingsPath, QSettings::IniFormat);
     if (!readTimeout(
             pick(parser, timeoutOption(), environment, "QUILLORA_TIMEOUT", file, "timeout"),
             &result.timeout, error)) {
@@ -214,7 +266,7 @@
         *error = "A hosted store needs its application identifier and client key, each 40 "
                  "letters and digits: give --app-id and --client-key, set QUILLORA_APP_ID and "
                  "QUILLORA_CLIENT_KEY, or put appId and clientKey in " +
-                 QDir(result.dataFolder).filePath("settings.ini") + ".";
+                 settingsPath + ".";
         return false;
     }
     *settings = result;
